The tests for the target range check the frame count, and whether a run writes anything, only for a stream without frames. The cases for the ordinary 32 ms stream compare positions, leftover delay and duration, so a wrong count there goes unnoticed. Please have each of those cases state both answers as well, and cover an end delay on its own and a start delay of whole frames. For the stream without frames, cover end delays that use up the inserted silence or exceed it. The boundary between an empty range and nothing to write should also be tested directly.

The header gives two answers about a `Target`. `writesNothing` is true when `endFrame < startFrame - 1`, and `targetFrames` returns 0 in that case and `endFrame - startFrame + 1` otherwise. The distinction is deliberate: a range that ends right before its start holds no frames but is still written, for instance as a WAV header with no samples. Any test of these functions has to keep "zero frames" and "nothing to write" apart.

The parameterised cases do not ask either question today. For the 32 ms stream they compare `startFrame`, `endFrame` and `notFixedDelay`, and then the duration if `endFrame` is not before `startFrame`. The weakest case is `endDelayBeyondRange`, which runs from 156 to 124: its duration string is empty and is not compared, so the case never says what the range means for a run. The loop over the stream without frames does check both answers, but its ranges all come from an input with `totalFrames` at 0.

I extend `TargetRow` with the expected `frames` and `nothingToWrite`, and check them next to the existing comparisons. I could compute the expected count inside the test as `endFrame - startFrame + 1`, but that would repeat the formula under test and would need its own special case for ranges that hold nothing. A literal number in each row is independent of the code and can be read against the duration beside it.

The numbers follow from the positions already in the table. The `startDelay` row covers -3 to 999, which is 1003 frames, and 1003 times 32 ms is the 32.096 s it already expects. The `cut` row covers 31 to 62, which is 32 frames or 1.024 s. `endDelayBeyondRange` gets 0 and true, because 124 is less than 155. `emptyRangeKeepsOne` gets 1 and false. Its duration text is zero although the range holds one frame, so the count adds something there that the duration does not express, and I leave that text alone.

Two rows are worth adding to the same table. An end delay currently appears either with a start delay of the same size or in the case that goes beyond the range, so nothing shows its effect by itself. With an end delay of 96 ms, which is exactly 3 frames, the range is 0 to 996: 997 frames, 31.904 s, and no leftover delay. The second is a start delay of 64 ms, which is exactly 2 frames: the range is -2 to 999, with 1002 frames, 32.064 s and a leftover of 0. The existing `startDelay` and `halfAFrame` rows both leave a remainder, so this one shows a positive start delay that whole frames deliver completely.

I keep both new delays at multiples of 32 ms on purpose. The existing rows probably allow more than one reading of how an end delay is rounded together with the end of the range, and a value between two frames could turn the test into a guess about that. With a whole number of frames the expected positions do not depend on the order of rounding.

The stream without frames has a matching gap. Its cases include a 100 ms start delay with a 50 ms end delay, which leaves 2400 frames of silence, but none where the end delay takes all of the silence or more. With 100 ms on both sides the range is -4800 to -4801: zero frames, and still something to write, just as with no delay at all. With 150 ms at the end the last frame is -7201, so the count stays 0 but `writesNothing` becomes true. The comment in that loop names the cases that show the difference, so it should name these two as well.

All of those cases reach the two helpers through `computeTarget`. If one failed, the positions and the answers could be wrong together, and the exact boundary would be tested only where some delay happens to land on it. So I also want a small test that fills in a `Target` by hand. For a start of 5, an end of 4 must give 0 frames and false, and an end of 3 must give 0 frames and true. If the condition in `writesNothing` lost its `- 1`, the first of these would fail at once.

The same test should cover ranges at negative positions, because those are silent frames before the input and not errors. From -3 to 2 is 6 frames, since position 0 counts too, and from -3 to -1 is 3 frames of silence. The boundary repeats there: -3 to -4 is empty but written, and -3 to -5 is nothing. An implementation that treated a negative end as "no range" would be caught by these.

I considered adding a check of `estimatedOutputBytes` as well, since it also depends on the frame count. The header describes it as "about how many bytes", so an exact expectation would fix more than it promises, and I leave it out. No production code has to change, and the existing comparisons all stay as they are. The hand-filled cases print their name on failure like the loop for the stream without frames, and the new rows have names made of letters because each name becomes part of a test name.

@@ -17,20 +17,25 @@
     // leaves 4; a delay of 16 rounds up to one frame and leaves -16.
     double notFixedDelay;
     const char* duration;
+    // What targetFrames and writesNothing say of the range.
+    qint64 frames;
+    bool nothingToWrite;
 };
 
 // 32 ms frames, 1000 of them: a 48 kHz 448 kbit/s AC3 stream of 32 s.
 const TargetRow rows[] = {
-    {"nothing", 0, 0, 0, 0, 0, 999, 0.0, "00:00:32.000"},
-    {"startDelay", 100, 0, 0, 0, -3, 999, 4.0, "00:00:32.096"},
-    {"originalLength", 100, 100, 0, 0, -3, 996, 4.0, "00:00:32.000"},
-    {"halfAFrame", 16, 0, 0, 0, -1, 999, -16.0, "00:00:32.032"},
-    {"negativeDelay", -24, 0, 0, 0, 1, 999, 8.0, "00:00:31.968"},
-    {"cut", 0, 0, 1000, 2000, 31, 62, -8.0, "00:00:01.024"},
-    {"cutWithDelay", 1000, 0, 1000, 2000, 0, 62, 0.0, "00:00:02.016"},
-    {"cutEndZero", 0, 0, 1000, 0, 31, 999, -8.0, "00:00:31.008"},
-    {"endDelayBeyondRange", 0, 1000, 5000, 5000, 156, 124, -8.0, ""},
-    {"emptyRangeKeepsOne", 0, 0, 5000, 5000, 156, 156, -8.0, "00:00:00.000"},
+    {"nothing", 0, 0, 0, 0, 0, 999, 0.0, "00:00:32.000", 1000, false},
+    {"startDelay", 100, 0, 0, 0, -3, 999, 4.0, "00:00:32.096", 1003, false},
+    {"wholeFrames", 64, 0, 0, 0, -2, 999, 0.0, "00:00:32.064", 1002, false},
+    {"endDelay", 0, 96, 0, 0, 0, 996, 0.0, "00:00:31.904", 997, false},
+    {"originalLength", 100, 100, 0, 0, -3, 996, 4.0, "00:00:32.000", 1000, false},
+    {"halfAFrame", 16, 0, 0, 0, -1, 999, -16.0, "00:00:32.032", 1001, false},
+    {"negativeDelay", -24, 0, 0, 0, 1, 999, 8.0, "00:00:31.968", 999, false},
+    {"cut", 0, 0, 1000, 2000, 31, 62, -8.0, "00:00:01.024", 32, false},
+    {"cutWithDelay", 1000, 0, 1000, 2000, 0, 62, 0.0, "00:00:02.016", 63, false},
+    {"cutEndZero", 0, 0, 1000, 0, 31, 999, -8.0, "00:00:31.008", 969, false},
+    {"endDelayBeyondRange", 0, 1000, 5000, 5000, 156, 124, -8.0, "", 0, true},
+    {"emptyRangeKeepsOne", 0, 0, 5000, 5000, 156, 156, -8.0, "00:00:00.000", 1, false},
 };
 
 class TargetRows : public testing::TestWithParam<TargetRow> {};
@@ -47,6 +52,8 @@
     EXPECT_EQ(t.startFrame, r.startFrame);
     EXPECT_EQ(t.endFrame, r.endFrame);
     EXPECT_DOUBLE_EQ(t.notFixedDelay, r.notFixedDelay);
+    EXPECT_EQ(targetFrames(t), r.frames);
+    EXPECT_EQ(writesNothing(t), r.nothingToWrite);
     // An end delay longer than the range puts endFrame before startFrame, as 124 against 156; the
     // duration is not compared then.
     if (r.endFrame >= r.startFrame) {
@@ -77,6 +84,8 @@
         {"startDelay", 100, 0, -4800, -1, 4800, false},
         {"silenceAtTheEnd", 0, -100, 0, 4799, 4800, false},
         {"startDelayAndEndDelay", 100, 50, -4800, -2401, 2400, false},
+        {"equalDelays", 100, 100, -4800, -4801, 0, false},
+        {"endDelayBeyondSilence", 100, 150, -4800, -7201, 0, true},
         {"negativeDelay", -100, 0, 4800, -1, 0, true},
     };
     for (const auto& r : cases) {
@@ -85,11 +94,37 @@
         EXPECT_EQ(t.endFrame, r.endFrame) << r.name;
         // The count does not go below zero: frames 4800 to -1 give 0.
         EXPECT_EQ(targetFrames(t), r.frames) << r.name;
-        // Zero frames alone do not make writesNothing true: noDelay has 0 frames and expects
-        // false, negativeDelay expects true.
+        // Zero frames alone do not make writesNothing true: noDelay and equalDelays have 0 frames
+        // and expect false, endDelayBeyondSilence and negativeDelay expect true.
         EXPECT_EQ(writesNothing(t), r.nothingToWrite) << r.name;
     }
     EXPECT_EQ(computeTarget(info, Settings{}).targetDuration, "00:00:00.000");
 }
 
+// Ranges filled in by hand, without computeTarget: a range that ends right before its start is empty
+// and still written, one that ends earlier leaves nothing to write.
+TEST(TargetRange, TellsEmptyFromNothingToWrite)
+{
+    const struct {
+        const char* name;
+        qint64 startFrame, endFrame, frames;
+        bool nothingToWrite;
+    } cases[] = {
+        {"oneFrame", 0, 0, 1, false},
+        {"silenceAndInput", -3, 2, 6, false},
+        {"onlySilence", -3, -1, 3, false},
+        {"empty", 5, 4, 0, false},
+        {"nothing", 5, 3, 0, true},
+        {"emptyInSilence", -3, -4, 0, false},
+        {"nothingInSilence", -3, -5, 0, true},
+    };
+    for (const auto& r : cases) {
+        Target t;
+        t.startFrame = r.startFrame;
+        t.endFrame = r.endFrame;
+        EXPECT_EQ(targetFrames(t), r.frames) << r.name;
+        EXPECT_EQ(writesNothing(t), r.nothingToWrite) << r.name;
+    }
+}
+
 }  // namespace
